The test that listing many rows takes no more memory than a few still passes if the listing of the large log crashes or exits with an error, because a failed measurement counts as a very small one. A run that could not be measured should fail the test and say which listing failed and how it ended. Otherwise the test can hide the very breakage it exists to catch.

PeakKiB returns the child's peak resident memory in KiB, or -1 when the Python script exits with a non-zero status. The test requires only few_json and few_csv to be greater than 0. The figures for the large log, many_json and many_csv, go straight into EXPECT_LT against an upper bound, and -1 is below any such bound. The large listings are the ones most likely to run out of memory or be killed, so the sentinel goes unnoticed exactly where it matters.

Suppose few_json is 12000. The bound is then 12000 + 16 * 1024, which is 28384. If the listing of the large log is killed, PeakKiB returns -1 today, the comparison -1 < 28384 holds, and the test passes. With the new code the same run is recorded as a failure inside PeakKiB, and ASSERT_GT(many_json, 0) stops the test before the comparison. A good run with a peak of 13000 passes both before and after, because 13000 is positive and below 28384.

Checking the two large figures would be enough to turn the test red, but the message would only say that -1 is not greater than 0. The script's assert does mention the finished process, but Python writes that text to standard error, whereas RunPython hands back only standard output. I therefore have the script print the completed process and exit with status 1, so that its arguments and return code reach output. PeakKiB then calls ADD_FAILURE with args, the status and that output. A process killed by a signal shows up there with a negative return code. I leave the child's standard error alone, so whatever korvane itself writes there goes where it goes today.

PeakKiB keeps returning -1 after reporting, because ADD_FAILURE does not end the calling test and the caller still needs a value it can reject. I considered returning a huge number instead, which would fail the upper bound by itself. However, a huge few_json would raise the bound and hide a problem in the other direction, and the message would blame memory use for what is really a failed command. An explicit positive check on each of the four figures is clearer. Parsing stays with std::stol, since the script exits with 0 only after printing the figure.

I also move the checks on few_json and few_csv to directly after those two measurements. If the small log cannot be listed, there is no baseline, so filling the database with 200000 rows and measuring again would be wasted work. The limit of 16 * 1024 KiB over the small log's figure does not change, and neither do the arguments of the listings. The program itself is not touched, so a listing that works today should still pass. The comment above PeakKiB has to mention the -1 and the failure it reports, because callers now rely on both.

@@ -170,18 +170,27 @@
 #endif
 
 // Peak resident memory (KiB) of `korvane ARGS...` in folder, its output thrown away, as the
-// kernel counts it for a child.
+// kernel counts it for a child. A run that fails is a test failure saying how it ended, and -1:
+// below every limit, so callers check for a figure above 0 before they compare it.
 long PeakKiB(const std::string& folder, const std::string& args) {
   std::string output;
+  // The finished process is printed, not asserted: only standard output comes back.
   const int status = testing::RunPython(
       "import resource, subprocess, sys\n"
       "done = subprocess.run(sys.argv[1:], stdout=subprocess.DEVNULL)\n"
-      "assert done.returncode == 0, done\n"
+      "if done.returncode != 0:\n"
+      "    print(done)\n"
+      "    sys.exit(1)\n"
       "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n",
       testing::ShellQuote(KORVANE_PROGRAM_PATH) + " events --folder " +
           testing::ShellQuote(folder) + " " + args,
       output);
-  return status == 0 ? std::stol(output) : -1;
+  if (status != 0) {
+    ADD_FAILURE() << "no peak memory of events " << args << ", status " << status << ": "
+                  << output;
+    return -1;
+  }
+  return std::stol(output);
 }
 
 // The listing streams: a log of 200,000 rows takes about the memory of a log of a few.
@@ -191,6 +200,9 @@
   WriteOneOfEachKind(dir, "cam");
   const long few_json = PeakKiB(dir.path(), "--json");
   const long few_csv = PeakKiB(dir.path(), "--csv");
+  // Without these there is nothing to compare the long listings with.
+  ASSERT_GT(few_json, 0);
+  ASSERT_GT(few_csv, 0);
   std::string output;
   ASSERT_EQ(
       testing::RunPython(
@@ -207,8 +219,9 @@
       << output;
   const long many_json = PeakKiB(dir.path(), "--json");
   const long many_csv = PeakKiB(dir.path(), "--csv --limit 150000");
-  ASSERT_GT(few_json, 0);
-  ASSERT_GT(few_csv, 0);
+  // A listing that failed has no figure; its -1 must not pass for little memory.
+  ASSERT_GT(many_json, 0);
+  ASSERT_GT(many_csv, 0);
   EXPECT_LT(many_json, few_json + 16 * 1024) << few_json << " KiB for a few rows";
   EXPECT_LT(many_csv, few_csv + 16 * 1024) << few_csv << " KiB for a few rows";
 }
